The journald settings tests state that a bad value costs only its own key, yet they do not prove it. No map mixes a mistyped value with valid settings that differ from the defaults, so a parser that discarded the whole map would still pass. Please pin per-key fallback for mistyped and missing keys. Also check the configured service list and the journal on/off decision directly, not just through the parsed daemon map. Cover repeats within one collector, disabled collectors, and disabled journald collectors that leave no services. The program's behaviour must stay as it is.

The header comment of this test promises that the parse falls back "per key". That is an important promise for an operator: a typo in one setting must not silently re-enable the journal or replace the service list. I want the tests to hold the parser to exactly that sentence, and the cases I have do not do it yet.

The weakness lies in what the expectations can distinguish. The case "services not a list" passes a map with only `services` set to the text "sshd", and it expects true, the default list, 1000 and true. Those are the defaults for all four settings. A parser that fell back for `services` alone gives that result, and so does a parser that threw the whole map away at the first bad value. The case cannot tell the two apart.

The remedy is to start from a map in which no key has its default value, and then damage one key at a time. With `enabled` false, `services` holding "nginx", `rate_limit` 5 and `cursor_persistence` false, any setting that wrongly falls back becomes visible. If I replace `services` in that map with the text "sshd", the expected result is false, the default list, 5 and false. A parser that gave up on the map would return true, 1000 and true for the other three settings, and three checks would fail.

I could write these as more rows in the existing table, but each row would repeat the full map and all four expectations. The one fact that matters, which key was damaged, would be hard to see. A separate test with a small lambda expresses the rule once: the named key has its default, and the other three keep the given values. The table remains the better place for single inputs with individual results, so I only add two rows there.

Those two rows give `enabled` false alone and `cursor_persistence` false alone. They are the reverse of the damaged maps: one valid key, and three keys that are absent. In the "all given" row both booleans are false together, so a parser that read one of them from the other's key would go unnoticed there. With each flag alone in its map, such a mix-up shows at once.

For the mistyped values I stay within what the declaration of `parse_journald_settings` promises: booleans for the two flags, a list for `services`, and a non-negative integer for `rate_limit`. Null is tried for all four keys, since an empty value in a settings map is an easy mistake. The flags also get a text, the number 0 and a list holding false. `services` gets a text, a number and an object, while `rate_limit` gets a text, -1, 2.5 and true. A missing key follows the same rule, so the same lambda checks it after an `erase`.

The second gap is on the daemon side. The loop there builds the map from the collectors, parses it, and compares `s.enabled` and `s.services`. Two functions declared beside it, `configured_journald_services` and `journald_enabled_in_config`, answer the same questions for the collectors directly, and this loop does not call them. When a row fails, I cannot tell whether the answer was wrong from the start or was lost in the map or the parse. Because the parse falls back to enabled, a lost flag could even look like a correct one in the rows that expect true.

Calling both functions at the top of the loop body fixes that for every row at no extra cost in the table. The expected columns already have the right meaning, since the daemon map is documented as carrying the configured services and the flag that the configuration implies. I keep the checks on the parsed map as well, because they cover the path as a whole. I do not assert which keys the raw map holds, since its exact layout matters less than what the parser makes of it.

The collector rows need a few more combinations. The present row with "sshd" in two collectors shows that repeats across collectors are dropped, but a repeat within one collector is a different input. A journald collector listing "nginx", "nginx" and "sudo" must give "nginx", "sudo". I also want a disabled collector placed before an enabled one with a shared name. With a disabled file collector naming "sudo" and "sshd", followed by an enabled journald collector naming "nginx" and "sudo", the list must be "nginx", "sudo". An implementation that let the disabled entry reserve a position would put "sudo" first.

An enabled journald collector with no services deserves a row too. Beside a file collector that names "nginx", the result is just "nginx", because the authentication services are a fallback for the whole configuration and not for each collector. An implementation that substituted them per collector would add names that nobody asked for, and the row makes that visible.

The last two rows combine the two rules that are easiest to confuse. Two disabled journald collectors naming "nginx" and "sudo" turn the journal off, and since no enabled collector names a service, the list is `default_auth_services()`: "sshd", "sshd-session" and "sudo". The same holds when a disabled file collector takes the second place. The flag and the list are decided independently, so being switched off must not leave the list empty, and falling back to the default names must not switch the journal on again.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the functions. The header comment should mention the two functions that are now checked directly, so a reader knows this test covers them. The trace in the new lambda prints the map it was given, which should be enough to identify the damaged key when a check fails. I have not run any of this yet, so a build and a run of the suite is still the step that confirms it.

@@ -2,7 +2,9 @@
  * Checks parse_journald_settings, which reads a JSON map key by key and keeps a value only when
  * its JSON type fits. Otherwise it falls back, per key, to enabled, the default service list, a
  * rate limit of 1000 and cursor persistence. daemon_journald_settings builds such a map from the
- * configured collectors, and render_services prints a service list in quoted form.
+ * configured collectors; configured_journald_services and journald_enabled_in_config answer for
+ * its service list and its enabled flag on their own. render_services prints a service list in
+ * quoted form.
  */
 #include "journald_collector/journald_settings.hpp"
 
@@ -36,6 +38,8 @@
       {"all given",
        {{"enabled", false}, {"services", {"nginx"}}, {"rate_limit", 5}, {"cursor_persistence", false}},
        false, {"nginx"}, 5, false},
+      {"only enabled given", {{"enabled", false}}, false, defaults, 1000, true},
+      {"only cursor_persistence given", {{"cursor_persistence", false}}, true, defaults, 1000, false},
       {"services not a list", {{"services", "sshd"}}, true, defaults, 1000, true},
       {"services keeps only texts, in order", {{"services", json::array({"b", 3, "a", nullptr, true})}},
        true, {"b", "a"}, 1000, true},
@@ -55,6 +59,43 @@
     EXPECT_EQ(s.services, c.services);
     EXPECT_EQ(s.rate_limit, c.rate_limit);
     EXPECT_EQ(s.cursor_persistence, c.cursor_persistence);
+  }
+}
+
+// The fallback is per key. The map given here has no default value in it, and each check then
+// drops or mistypes one key. A parse that gave up on the whole map would show in the other three.
+TEST(JournaldSettingsTest, FallsBackForOneKeyAndKeepsTheOthers) {
+  const json given = {
+      {"enabled", false}, {"services", {"nginx"}}, {"rate_limit", 5}, {"cursor_persistence", false}};
+  const std::vector<std::string> given_services = {"nginx"};
+  // Both booleans are given as false and default to true, so each is true only for its own key.
+  const auto expect_default_only_for = [&](std::string_view key, const json& map) {
+    SCOPED_TRACE(map.dump());
+    const JournaldSettings s = parse_journald_settings(map);
+    EXPECT_EQ(s.enabled, key == "enabled");
+    EXPECT_EQ(s.services, key == "services" ? default_journald_services() : given_services);
+    EXPECT_EQ(s.rate_limit, key == "rate_limit" ? 1000u : 5u);
+    EXPECT_EQ(s.cursor_persistence, key == "cursor_persistence");
+  };
+  struct Case {
+    std::string key;
+    json mistyped;  // a list of values, each tried in turn
+  };
+  const Case cases[] = {
+      {"enabled", json::array({nullptr, "false", 0, json::array({false})})},
+      {"services", json::array({nullptr, "sshd", 3, json::object()})},
+      {"rate_limit", json::array({nullptr, "500", -1, 2.5, true})},
+      {"cursor_persistence", json::array({nullptr, "false", 0, json::array({false})})},
+  };
+  for (const auto& c : cases) {
+    json missing = given;
+    missing.erase(c.key);
+    expect_default_only_for(c.key, missing);
+    for (const auto& value : c.mistyped) {
+      json map = given;
+      map[c.key] = value;
+      expect_default_only_for(c.key, map);
+    }
   }
 }
 
@@ -86,16 +127,32 @@
       {"services of every enabled collector, in order, once each",
        {collector("file", {"sshd", "sudo"}, true), collector("journald", {"nginx", "sshd"}, true)}, true,
        {"sshd", "sudo", "nginx"}},
+      {"a service named twice by one collector is followed once",
+       {collector("journald", {"nginx", "nginx", "sudo"}, true)}, true, {"nginx", "sudo"}},
+      {"a disabled collector does not decide the order of a shared service",
+       {collector("file", {"sudo", "sshd"}, false), collector("journald", {"nginx", "sudo"}, true)}, true,
+       {"nginx", "sudo"}},
+      {"a collector without services adds no auth names to another's",
+       {collector("journald", {}, true), collector("file", {"nginx"}, true)}, true, {"nginx"}},
       {"a disabled collector's services are not followed",
        {collector("file", {"sshd"}, true), collector("file", {"nginx"}, false)}, true, {"sshd"}},
       {"every journald collector disabled turns the journal off",
        {collector("journald", {"sshd"}, false), collector("file", {"sudo"}, true)}, false, {"sudo"}},
       {"one enabled journald collector keeps it on",
        {collector("journald", {"sshd"}, false), collector("journald", {"sudo"}, true)}, true, {"sudo"}},
+      // The flag and the list are decided apart: the journal is off, yet the list is the auth names.
+      {"two disabled journald collectors leave the auth names",
+       {collector("journald", {"nginx"}, false), collector("journald", {"sudo"}, false)}, false, auth},
+      {"a disabled journald and a disabled file collector leave the auth names",
+       {collector("journald", {"nginx"}, false), collector("file", {"sudo"}, false)}, false, auth},
       {"a disabled file collector does not turn the journal off", {collector("file", {"sshd"}, false)}, true, auth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked directly first, so that a wrong answer is told apart from one lost in the map or the
+    // parse.
+    EXPECT_EQ(journald_enabled_in_config(c.collectors), c.enabled);
+    EXPECT_EQ(configured_journald_services(c.collectors), c.services);
     const JournaldSettings s = parse_journald_settings(daemon_journald_settings(c.collectors));
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.services, c.services);
